When a check in the memory failure tests fails, it prints two long lists of unlabelled numbers and texts. The part of the system that differs has to be guessed from its position. Worse, setting a table's default action leaves no trace in the recorded state, so that case passes whatever a failed call leaves behind. The comparison tolerance isn't recorded either.

Failures should name the parts that differ and give both values. The state should cover the default action, the tolerance, and the captions of columns and row actions. A call that is meant to change something should fail its case if no change is recorded.

The all-or-nothing tests rest on `state()`. `expectAllOrNothing` takes one state before the call and one after it, then makes each allocation inside the call fail in turn and compares what is left with one of the two. Such a check can only be as good as the state: what `state()` doesn't record, a failed call may change without any of these comparisons seeing it.

The plainest hole is the default action. `describe` records the sizes of `m_header` and `m_rowActions`, the sort direction, the sort column and the row order, but nothing about `m_defaultAction`. For the case that calls `setDefaultAction`, `before` and `after` are therefore equal. Both comparisons then hold even if a failed call has already set the action, or if a successful one has set nothing.

With values: a table with two columns, no row action and ascending order by column 0 gives "2010", followed by its row order. After `setDefaultAction` it still gives "2010" with the same order. With the action recorded under its own name, the part "table 0 default action" goes from "none" to "set", and a call that stops halfway has something to be measured against.

The tolerance is a similar gap. `state()` reads `options().history` and no other option, so a tolerance that is set although the call has failed would show only if it happened to alter the `changed` mark of a row in the comparison. `System::setOptions` promises that lack of memory leaves all as it was, so recording `compareTolerance` asks for nothing beyond the documented contract.

Some entries also run numbers together without a separator. Two columns with eleven row actions begin with "211", and so do twenty-one columns with one row action. The checkbox slots and the slots of the snapshot tree are joined in the same way, so a slot that moves from one list to the other could go unseen. This is unlikely to hide a real defect, but separate entries remove the doubt at no cost.

Then there is what a person reads when a check fails. The state is a vector of strings, and GoogleTest prints both vectors, each cut off after 32 elements. Every node and every counter contributes an element, so in a filled system the one that differs may not even be printed. When it is, it is an unlabelled number or text whose meaning has to be worked out by counting positions in `state()`.

I want the state to be a map from the name of a part to its text. I could keep the vector and put a prefix in front of each string, but a comparison by position goes wrong as soon as one node is missing, because everything behind it shifts and is reported, too. With names as keys, a lost node is one missing entry and the other nodes still match their counterparts.

A map forgets the order in which entries were added, and the vector did compare the order in which the pools are walked. I keep that by recording `liveSlots` of the main tree's nodes as a part of its own, as is done already for the item pools. The names have to be unique, or a later entry would overwrite an earlier one. Slots are unique within a pool, and snapshots and rows of the comparison get a running position, which doesn't depend on captions being distinct.

The comparison itself becomes a small function, `differences`, that gives one line per part that is missing, unexpected or holds another text. It has to look from both sides, since walking only the expected state would miss a node that a failed call has left behind. The checks then expect an empty list. That is equivalent to equality of the two maps, so no check gets weaker. If node 3 with the path "group" is lost, one of the lines reads: node 3: missing, expected "group". Under the present code the same loss prints both vectors.

Filling the gaps known today doesn't keep the next one from appearing. Someone may add a call whose effect `state()` doesn't know, and the case would again pass for nothing. So `expectAllOrNothing` should also check that the unhindered call changes the recorded state. For the default action this check would fail with the present `describe`, which is exactly the signal that has been lacking.

Not every call changes something: "cell", "search" and "warnings" only read. For these I expect the opposite, equal states before and after, which is a useful check as well. An enumeration with the default `EEffect::Change` puts the burden on the exceptions, so a new case is held to the stricter rule unless its author says otherwise, and a caller that passes three arguments still compiles. A call listed wrongly as reading fails at once, because the check works in both directions.

I name the reading calls in a small set beside the loop rather than give every entry of the list a third field. Only three of them differ, and the rest would repeat the same word. Names are a little weaker than fields, but a misspelt one can't pass in silence: the call would then be expected to change the state, and wouldn't.

Captions are worth recording instead of mere counts. A column or an action that arrives with an empty or wrong caption counts as one more today, and the size can't tell. One separator after each caption keeps the number of entries in the text, so what the sizes told before is still there. For counters I keep the minimum and its shown text, now told apart by words. The marks for regular files stay a count, since file names of snapshots probably contain the time and would differ between passes.

What remains to be checked is that each changing case really moves the state in both kinds of preparation, and that the snapshot cases do so, too; they probably all do, as each adds, removes or replaces something that is recorded. Building the states allocates more than before, but this happens outside the call that `succeeds` runs with a failing allocation, so the numbering of the failed allocations isn't affected.

@@ -5,8 +5,10 @@
 #include "support/test_access.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -17,7 +19,10 @@
 
 class MemoryFailure : public test::Panel {
 protected:
-    using State = std::vector<std::string>;
+    /// What each part of the system holds, by the name under which a failure reports it.
+    using State = std::map<std::string, std::string>;
+    /// What a call does to the state when memory doesn't fail.
+    enum class EEffect { Change, None };
 
     /// Items of each kind, two presets; with `full`, the next node makes the tree grow, the next counter its
     /// pool, and there is a past.
@@ -84,32 +89,39 @@
         return live;
     }
 
-    // Captures everything a call may touch: the live slots of each pool, the presets, the history
-    // option and the past's size, each node's path, each counter's shown minimum, each table, and
-    // the snapshot state.
+    // Captures everything a call may touch: the live slots of each pool, the presets, the history and
+    // tolerance options and the past's size, each node's path, each counter's shown minimum, each
+    // table, and the snapshot state.
     State state()
     {
         const Render& render = TestAccess::render();
-        State all = {liveSlots(render.labels),
-                     liveSlots(render.counters) + '/' + liveSlots(render.printedLimits),
-                     liveSlots(render.tables),
-                     liveSlots(render.presets),
-                     std::to_string(TestAccess::limitPresets().size()),
-                     std::to_string(system().getActivePreset()),
-                     std::to_string(system().options().history),
-                     std::to_string(system().history(getItemIndex("group/counter")).samples.size())};
         const Tree& tree = TestAccess::tree();
+        State all = {
+            {"label slots", liveSlots(render.labels)},
+            {"counter slots", liveSlots(render.counters)},
+            {"shown limits slots", liveSlots(render.printedLimits)},
+            {"table slots", liveSlots(render.tables)},
+            {"preset slots", liveSlots(render.presets)},
+            {"node slots", liveSlots(tree.m_nodes)},
+            {"number of limit presets", std::to_string(TestAccess::limitPresets().size())},
+            {"active preset", std::to_string(system().getActivePreset())},
+            {"history option", std::to_string(system().options().history)},
+            {"tolerance option", std::to_string(system().options().compareTolerance)},
+            {"samples of group/counter",
+             std::to_string(system().history(getItemIndex("group/counter")).samples.size())},
+        };
         for (auto node = tree.m_nodes.begin(); node != tree.m_nodes.end(); node = tree.m_nodes.next(node))
-            all.push_back(std::to_string(node) + ' ' + system().path(node));
+            all["node " + std::to_string(node)] = system().path(node);
         for (auto slot = render.counters.begin(); slot != render.counters.end();
              slot = render.counters.next(slot)) {
             const ItemCounter& item = render.counters[slot];
             // A counter without shown limits contributes only its min as text.
             const statistics::ShownLimits* shown = render.shownLimits(item);
-            all.push_back((shown ? shown->texts.minText : "") + item.counter->min.toString("%f"));
+            all["counter " + std::to_string(slot)] = "minimum " + item.counter->min.toString("%f") +
+                                                     ", shown as " + (shown ? shown->texts.minText : "");
         }
         for (auto slot = render.tables.begin(); slot != render.tables.end(); slot = render.tables.next(slot))
-            describe(*render.tables[slot].table, all);
+            describe(*render.tables[slot].table, "table " + std::to_string(slot), all);
         describeSnapshots(all);
         return all;
     }
@@ -119,45 +131,81 @@
         const Render& render = TestAccess::render();
         const SnapshotGroup& shown = TestAccess::data().snapshotGroup;
         // Lists the checkbox slots and the snapshot tree's nodes, then each box's note.
-        all.push_back(liveSlots(render.checkboxes) + liveSlots(shown.tree.m_nodes));
+        all["checkbox slots"] = liveSlots(render.checkboxes);
+        all["snapshot node slots"] = liveSlots(shown.tree.m_nodes);
         for (auto box = render.checkboxes.begin(); box != render.checkboxes.end();
              box = render.checkboxes.next(box))
-            all.push_back(render.checkboxes[box].note);
+            all["note of checkbox " + std::to_string(box)] = render.checkboxes[box].note;
         // Records whether the snapshot group has controls and whether a save functor is set,
         // followed by one mark for each regular file under disk.
-        all.push_back(std::to_string(shown.hasControls()) + std::to_string(bool(render.saveDiffFunctor)));
+        all["snapshot controls"] = shown.hasControls() ? "in place" : "none";
+        all["save functor"] = render.saveDiffFunctor ? "set" : "none";
+        std::string& files = all["files"];
         for (const auto& entry : std::filesystem::recursive_directory_iterator(disk("")))
-            all.back() += entry.is_regular_file() ? " file" : "";
+            files += entry.is_regular_file() ? " file" : "";
         // Without an analyzer there are no records or diff rows to describe.
         if (!TestAccess::data().statsAnalyzer)
             return;
+        std::size_t position = 0;
         for (const StatisticsAnalyzer::Snapshot& snapshot : store().snapshots)
-            all.push_back(snapshot.folder + std::to_string(snapshot.values.size()) + snapshot.problem);
+            all["snapshot " + std::to_string(position++)] =
+                snapshot.folder + ", values: " + std::to_string(snapshot.values.size()) +
+                ", problem: " + snapshot.problem;
+        position = 0;
         for (const DiffTableRow& row : store().diffTable.m_rows) {
-            all.push_back(row.caption + std::to_string(row.changed));
+            std::string& text = all["comparison row " + std::to_string(position++)];
+            text = row.caption + ", changed: " + std::to_string(row.changed) + ", values:";
             for (const CounterValue& value : row.values)
-                all.back() += ' ' + value.toString(nullptr);
-        }
-    }
-
-    static void describe(const Table& table, State& all)
-    {
-        // Records the header size, the number of row actions, the sort direction and sort column,
-        // then the row order.
-        all.push_back(std::to_string(table.m_header.size()) + std::to_string(table.m_rowActions.size()) +
-                      std::to_string(table.m_sortAscending) + std::to_string(table.m_sortColumn));
+                text += ' ' + value.toString(nullptr);
+        }
+    }
+
+    static void describe(const Table& table, const std::string& name, State& all)
+    {
+        // Records the captions of columns and row actions, each with a mark behind it so that their
+        // number shows, whether there is a default action, the sorting, then the row order.
+        std::string& columns = all[name + " columns"];
+        for (const auto& column : table.m_header)
+            columns += column.caption + '|';
+        std::string& actions = all[name + " row actions"];
+        for (const auto& action : table.m_rowActions)
+            actions += action.caption + '|';
+        all[name + " default action"] = table.m_defaultAction ? "set" : "none";
+        all[name + " sorting"] = "column " + std::to_string(table.m_sortColumn) +
+                                 (table.m_sortAscending ? ", ascending" : ", descending");
+        std::string& order = all[name + " order"];
         for (const std::size_t row : table.m_order)
-            all.back() += ' ' + std::to_string(row);
+            order += std::to_string(row) + ' ';
+    }
+
+    /// One line for each part in which the states differ; none if they are equal.
+    static std::vector<std::string> differences(const State& actual, const State& expected)
+    {
+        std::vector<std::string> found;
+        for (const auto& [part, text] : expected) {
+            const auto match = actual.find(part);
+            if (match == actual.end())
+                found.push_back(part + ": missing, expected \"" + text + '"');
+            else if (match->second != text)
+                found.push_back(part + ": \"" + match->second + "\", expected \"" + text + '"');
+        }
+        for (const auto& [part, text] : actual)
+            if (expected.count(part) == 0)
+                found.push_back(part + ": unexpected, \"" + text + '"');
+        return found;
     }
 
     void expectAllOrNothing(const char* what, const std::function<void()>& call,
-                            const std::function<void()>& prepare)
-    {
+                            const std::function<void()>& prepare, EEffect effect = EEffect::Change)
+    {
+        const std::vector<std::string> none{};
         // The call runs once unhindered to learn the state it must lead to.
         prepare();
         const State before = state();
         call();
         const State after = state();
+        // If state() missed what the call changes, the comparisons below would hold whatever it did.
+        EXPECT_EQ(before == after, effect == EEffect::None) << what;
         // Each pass rebuilds the state and fails allocation number nth inside the call. A failed
         // call must leave before unchanged, then succeed and reach after, and show checks that
         // drawing copes. The first nth at which the call succeeds means it made fewer allocations,
@@ -166,12 +214,12 @@
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(nth));
             prepare();
             if (succeeds(call, nth)) {
-                EXPECT_EQ(state(), after);
+                EXPECT_EQ(differences(state(), after), none);
                 return;
             }
-            EXPECT_EQ(state(), before);
+            EXPECT_EQ(differences(state(), before), none);
             call();
-            EXPECT_EQ(state(), after);
+            EXPECT_EQ(differences(state(), after), none);
             show();
         }
     }
@@ -237,10 +285,13 @@
         {"search", [] { EXPECT_NE(getItemIndex("group/table"), INVALID_ID); }},
         {"warnings", [] { EXPECT_EQ(system().collectWarnings().size(), 1u); }},
     };
+    // These only read; every other call has to show in the state.
+    const std::set<std::string> reading = {"cell", "search", "warnings"};
     for (const auto& [what, call] : calls) {
+        const EEffect effect = reading.count(what) ? EEffect::None : EEffect::Change;
         // Each call is tried on a plain build and on one whose pools and tree are full.
-        expectAllOrNothing(what, call, [this] { build(false); });
-        expectAllOrNothing(what, call, [this] { build(true); });
+        expectAllOrNothing(what, call, [this] { build(false); }, effect);
+        expectAllOrNothing(what, call, [this] { build(true); }, effect);
     }
 }
 
